Several pass-through checks of the converter tests prove nothing: the output variable still holds the expected unit or text from an earlier call, so a conversion that leaves its output unwritten passes. With conversion off, with a null unit and after a failed evaluation, such an omission should fail the test.

The affected checks compare an output parameter with the value expected of a conversion that does not take place. The cause is reuse of the variable. In the test with the switch off, `hacia` has just been found equal to `desde` when the unit-only overload receives it, and the text overload then receives it again. The null-unit text check reuses `v`, which the unit-0 call above has just left at "250". In the formula test, `hacia` probably also holds `desde` already, from a number conversion earlier in the same pass.

Take the null-unit call with "250". If `conversion` returned false without touching its last argument, `v` would still be "250" and the present check would pass. With an output of its own, that argument starts as an empty `QString`, so the same omission gives "" against "250" and fails. Likewise, with the switch off, a unit-only overload that wrote nothing leaves `hacia` equal to `desde` today, whereas a fresh `TUnidadPtr` stays null and the comparison fails.

I could reset the shared variable before each call, but a reset is easily forgotten when someone inserts another call. A separate variable per call ties each check to the call it describes. Changing the input text would work for the null-unit case, but not for the units, where the very object passed in has to come back. The expected values stay as they are, including the comparison of pointers by address.

No change to the converter should be needed. The unit-0 call already fills an empty `v` with "250", and a null unit is meant to be treated the same way. That the text overload writes its unit on every false path is probably so, given that callers are promised the unconverted value in such cases, and the sharpened checks are what pin it down.

@@ -157,14 +157,18 @@
     // Shared pointers compare by address, so the very object passed in must come back, not an
     // equal copy.
     EXPECT_EQ(hacia, desde);
-    EXPECT_FALSE(conv->conversion(desde, hacia));
-    EXPECT_EQ(hacia, desde);
+    // Each overload gets an output of its own: hacia already holds desde, so a call that wrote
+    // nothing to it would go unnoticed.
+    TUnidadPtr haciaSinValor;
+    EXPECT_FALSE(conv->conversion(desde, haciaSinValor));
+    EXPECT_EQ(haciaSinValor, desde);
     QString texto;
+    TUnidadPtr haciaTexto;
     // Even with conversion off the text is normalised: the blanks are trimmed and the comma
     // becomes the local decimal separator.
-    EXPECT_FALSE(conv->conversion(desde, QStringLiteral(" 12,5 "), hacia, texto));
+    EXPECT_FALSE(conv->conversion(desde, QStringLiteral(" 12,5 "), haciaTexto, texto));
     EXPECT_EQ(texto, "12.5");
-    EXPECT_EQ(hacia, desde);
+    EXPECT_EQ(haciaTexto, desde);
     // The switch is read back from the settings file by the next configuration.
     conv->verificarConfiguracion(1);
     EXPECT_FALSE(conv->getConversionMedidas());
@@ -213,8 +217,10 @@
     // a null unit.
     EXPECT_FALSE(conv->conversion(unidad(0, 1), QStringLiteral("250"), v));
     EXPECT_EQ(v, "250");
-    EXPECT_FALSE(conv->conversion(nullptr, QStringLiteral("250"), v));
-    EXPECT_EQ(v, "250");
+    // A separate output, because v already holds the expected text.
+    QString valorSinUnidad;
+    EXPECT_FALSE(conv->conversion(nullptr, QStringLiteral("250"), valorSinUnidad));
+    EXPECT_EQ(valorSinUnidad, "250");
 }
 
 TEST_F(GestionConversionTest, TextConversionsFollowTheLocalDecimalSeparator)
@@ -296,9 +302,11 @@
         // The formula stays cached and the next call fails the same way, without a read.
         const int64_t antes = TUnidadDAO::consultasRealizadas();
         QString texto;
-        EXPECT_FALSE(conv->conversion(desde, TGestionConversion::formatearValor(c.valor), hacia, texto));
+        // Starts null, so that the text call has to write the unit itself.
+        TUnidadPtr haciaTexto;
+        EXPECT_FALSE(conv->conversion(desde, TGestionConversion::formatearValor(c.valor), haciaTexto, texto));
         EXPECT_EQ(texto, TGestionConversion::formatearValor(c.valor));
-        EXPECT_EQ(hacia, desde);
+        EXPECT_EQ(haciaTexto, desde);
         EXPECT_EQ(TUnidadDAO::consultasRealizadas(), antes);
         // The entry keeps the formula instead of turning into "ERROR", because the failure may
         // depend on the value alone.
